The tests for the message field helpers mostly check that the factory returns a message, not what that message holds. A failed response could lose the server's text, or a request without fields could come back with the wrong type or session id, and the tests would still pass. Reversed four-letter tags in value lists and lists of ids have no direct test here either. Please make these tests check the values that are read, including an id list that announces more ids than it carries, so that a wire-format mistake shows up here.

The two sweeps over the message index build a message through ax::testing::FromFieldBytes and compare the result with nullptr. That proves only that the body was not refused. The failed-response sweep puts "The server was busy." into the prefix, yet nothing reads that text back. If a response class skipped the prefix or read its parts in the wrong order, it could still return an object, and the test would accept it.

For the failed responses, I keep the returned message and ask it for its text through GetMessageText. This virtual function is declared on CAXRequest, so the sweep needs no cast to a response class. It copies the text for a response and leaves the output alone for a request. Under the present lines, a class that read an empty text would pass. Under the new lines, text stays empty for that class and the comparison with "The server was busy." fails. I leave the check of the completely empty body as it is, because there is no text to expect there.

The types in kWithoutPrefix stay outside the text check, just as they are outside the prefix check today. The existing condition already draws that line, and I have no reason to move it. I also keep EXPECT_NE rather than switching to ASSERT_NE, because a fatal failure would end the sweep at the first bad class and hide the others. A null result therefore skips only the GetMessageText call, and the comparison then fails as well, under the same trace.

The request sweep sends no field bytes, but FromFieldBytes still writes a header with the type id and puts session id 7 behind it. Both values must therefore survive even when every field is missing. I check GetType against entry.typeId and GetSessionId against 7. For an entry with type id N, the present line accepts any object at all, whereas the new lines accept only one that reports type N and session 7. I do not check the defaults of individual fields, since each class has different members and one loop cannot name them.

The sweeps cannot show how a single helper treats its bytes, so the helpers need direct tests. AXAddTaggedValue stores a tag through AXReverseBytes, and AXGetTaggedValue reverses it again on the way out. A test that only went in and out would also pass if neither function reversed anything. I therefore look at the stored id with GetIdAt first and expect AXReverseBytes(code), and only then expect code from AXGetTaggedValue. With one entry in the list, index 2 lies outside it and must give false.

The other helper worth pinning down is IdList, because it has a real boundary. AXFieldReader reads a presence byte and a count, and it refuses the body when the count needs more bytes than remain. I build the same body twice, with the ids 10 and 20 behind the count, and announce first 2 and then 3 ids. Two ids need exactly the 8 bytes that follow, so the list must be read. Three ids need 12 bytes, so Ok must be false and the holder must stay empty. An error of one item in that bound would fail one of the two cases.

In the case that fits, the body ends right behind the list, so one more I32 meets a body that was merely cut short. The reader's convention is that a missing number becomes 0 without refusing the body. I start that variable at 5, so a read that left it untouched would be noticed, and I check that Ok is still true afterwards.

I then write the list with AXFieldWriter and compare the two bodies byte for byte. This covers the ids themselves and their order, and it also ties the writer's presence byte and count to the form that the reader accepts. Writing first and reading back would be the obvious alternative, but then a mistake shared by both directions would cancel out. Starting from bytes laid down by hand avoids that. It also gives me the oversized count, which the writer would not produce from a real list.

No program code has to change for any of this, since the expectations follow from the conventions that the message headers already state. The file uses std::vector and will use it more, so I include <vector> directly instead of relying on another header to bring it in. One assumption remains: each response class swept with the prefix probably leaves the text from the common prefix alone when it reads its own fields. The base class documents the prefix as the first part of every response body, so a class that broke this would deserve a failure here.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "messages/ax_all_messages.h"
 #include "foundation/protocol/ax_message_factory.h"
@@ -17,6 +18,22 @@
     EXPECT_EQ(std::memcmp(&wire, "RSBY", 4), 0);
     EXPECT_EQ(AXReverseBytes(wire), code);
     EXPECT_EQ(AXReverseBytes(-2), static_cast<int32_t>(0xfeffffff));
+}
+
+// A tagged value stands in its list with its bytes reversed and comes back
+// as the code that the program uses.
+TEST(MessageFieldsTest, TaggedValuesComeBackAsTheirCodes) {
+    const int32_t code = AXFourCC("RSBY");
+    CAXDropdownData values;
+    AXAddTaggedValue(values, code, "first");
+    int32_t id = 0;
+    CAXString text;
+    ASSERT_TRUE(values.GetIdAt(1, &id));
+    EXPECT_EQ(id, AXReverseBytes(code));
+    ASSERT_TRUE(AXGetTaggedValue(values, 1, id, text));
+    EXPECT_EQ(id, code);
+    EXPECT_STREQ(text.GetCString(), "first");
+    EXPECT_FALSE(AXGetTaggedValue(values, 2, id, text));
 }
 
 const std::set<AXMessageFamily>& TheseFamilies() {
@@ -53,8 +70,13 @@
         ax::testing::AppendInt(prefix, 7);
         ax::testing::AppendText(prefix, "The server was busy.");
         const uint32_t flags = CAXRequest::kFlagResponse | CAXRequest::kFlagError;
-        if (kWithoutPrefix.count(entry.typeId) == 0)
-            EXPECT_NE(ax::testing::FromFieldBytes(entry.typeId, flags, prefix), nullptr);
+        if (kWithoutPrefix.count(entry.typeId) == 0) {
+            const auto message = ax::testing::FromFieldBytes(entry.typeId, flags, prefix);
+            EXPECT_NE(message, nullptr);
+            CAXString text;
+            if (message != nullptr) message->GetMessageText(text);
+            EXPECT_STREQ(text.GetCString(), "The server was busy.");
+        }
         EXPECT_NE(ax::testing::FromFieldBytes(entry.typeId, flags, {}), nullptr);
     }
 }
@@ -68,7 +90,40 @@
         const AXMessageIndexEntry& entry = index[i];
         if (TheseFamilies().count(entry.family) == 0 || !entry.HasRequestClass()) continue;
         SCOPED_TRACE(entry.requestClass);
-        EXPECT_NE(ax::testing::FromFieldBytes(entry.typeId, 0, {}), nullptr);
+        const auto message = ax::testing::FromFieldBytes(entry.typeId, 0, {});
+        EXPECT_NE(message, nullptr);
+        if (message == nullptr) continue;
+        EXPECT_EQ(message->GetType(), entry.typeId);
+        EXPECT_EQ(message->GetSessionId(), 7);
+    }
+}
+
+// A list of ids is read whole and written back as the same bytes, or refused
+// when it announces more ids than the two that follow.
+TEST(MessageFieldsTest, IdListsAreReadWholeOrRefused) {
+    for (const uint32_t announced : {2u, 3u}) {
+        std::vector<uint8_t> bytes = ax::testing::MessageHeader(1, 60, 0);
+        bytes.push_back(1);
+        for (const uint32_t value : {announced, 10u, 20u}) ax::testing::AppendInt(bytes, value);
+        CAXReqBuffer buffer;
+        buffer.LoadMessage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+        AXFieldReader reader(buffer);
+        AXOwnedObject<CAdvDynamicArray> ids;
+        reader.IdList(ids);
+        EXPECT_EQ(reader.Ok(), announced == 2) << announced;
+        EXPECT_EQ(ids.object != nullptr, announced == 2) << announced;
+        if (ids.object == nullptr) continue;
+        // A number missing behind the list reads as 0 and refuses nothing.
+        int32_t missing = 5;
+        reader.I32(missing);
+        EXPECT_EQ(missing, 0);
+        EXPECT_TRUE(reader.Ok());
+        CAXReqBuffer written;
+        written.Reset();
+        AXFieldWriter writer(written);
+        writer.IdList(ids);
+        EXPECT_EQ(ax::testing::Body(written), ax::testing::Body(buffer));
     }
 }
 
